A name lookup in VSS_getaddrinfo currently notices its answer only by looking every 5 ms or so. Each lookup that asks the resolver can therefore return several milliseconds after the answer is ready, a short time-out is overrun by up to a sleep, and a slow name server keeps the calling thread waking for nothing. Please have the caller return as soon as the lookup finishes, or at its deadline, without periodic wake-ups. Result codes, ownership of the returned list, the handling of lookups that were given up and the limit on running lookups must stay as they are.

The weakness is in how VSS_getaddrinfo waits for its resolver thread. The thread stores true into the atomic `done`, and the caller loops on `done.load()`, compares the steady clock with the deadline and calls `ODR_msleep(5)`. Nothing connects the end of the lookup to the end of the caller's sleep, so the caller learns of the answer only when its current sleep happens to run out.

With the default time-out of 4000 ms, a silent name server makes the caller wake up to about 800 times before it gives up. A quick name server has the opposite problem: the answer may be there within a millisecond, yet the caller sleeps on for the rest of its 5 ms. Connection setup goes through this function, both for the MQTT socket and, by way of VSS_resolve, for VSOCK_connect, so the delay is paid before any packet is sent to the peer.

Take a lookup that finishes 12 ms after the wait begins. At present the caller looks at roughly 0, 5, 10 and 15 ms, and returns at about 15 ms. Now take a `timeout_ms` of 1 with a resolver that does not answer. The first look finds neither an answer nor an expired deadline, so the caller sleeps 5 ms and returns EAI_AGAIN at about 5 ms, several times later than asked.

A shorter sleep would only trade delay for more wake-ups, so I want a real wait: the thread signals, and the caller blocks until the signal or the deadline. That is what a condition variable does. The ODR thread layer offers creation, detaching and mutexes, but no condition variable, and no other file should have to change for this. I therefore take `std::condition_variable` and `std::mutex` from the standard library, next to the `std::atomic` and `std::chrono` that the code already uses. They do not require the thread to be a `std::thread`, so ODR_pthread_create stays.

`std::atomic` offers no wait with a time limit, so keeping `done` atomic and waiting on it directly does not work, because the deadline is the whole point of the function. Joining the thread is no better: a join has no deadline either, and the thread is deliberately detached so that it can outlive the call. A future from `std::async` would block in its destructor until the resolver returns, which is exactly what a given-up lookup must not do.

With the condition variable, `done` becomes a plain bool guarded by a mutex, together with `rc` and `res`. This changes how the outcome is published. Today the order of the writes before the atomic store makes `rc` and `res` safe to read. In the new form the thread lets getaddrinfo fill locals, and then vss_lookup_post stores all three members under the lock and notifies. The resolver call itself must stay outside the lock, since the caller needs that mutex to start its wait and to leave it at the deadline.

Once the structure has a mutex, a reader needs to know which members it guards. The host, the service and the hints are written before the thread starts and only read afterwards, so they need no lock. I make them const and fill them through a constructor, which lets the compiler enforce that rule. It also makes `has_host` pointless, since the present code only ever sets it to true before starting the thread. `has_service` stays, because a null service and an empty one are different arguments to getaddrinfo.

The waiting half becomes vss_lookup_wait, which computes the deadline as now, with a negative time-out treated as zero, and calls `wait_until` with a predicate on `done`. The predicate matters in three cases. If the thread posts before the caller reaches the wait, the notification reaches nobody, but the predicate is already true and the caller does not sleep. A spurious wake-up finds it false and goes back to waiting. At the deadline it is tested once more, so an answer that arrives at the last moment is still taken, as it is today.

For the two examples, the lookup that finishes at 12 ms now wakes the caller at about 12 ms, and the call with `timeout_ms` 1 returns EAI_AGAIN after about 1 ms, apart from scheduling delay. A time-out of zero or less still gives a single look at the outcome, so it normally yields EAI_AGAIN for a name that needs the resolver. The deadline stays on `steady_clock`, so setting the system's wall clock does not change the time allowed.

Lifetime is the part to get right, because the mutex and the condition variable now live inside the object that is being freed. I keep the count of two references for that reason. The thread drops its reference only after vss_lookup_post has returned, which means after the notification and the unlock. The caller drops its own only after vss_lookup_wait has returned and its lock is gone. Neither side can therefore destroy a mutex that the other is still unlocking.

I considered replacing the count with a flag that says the caller has given up, now that there is a lock to guard it. Then one side would have to delete the object right after unlocking, while the other might still be inside its own unlock, and the correctness would rest on finer guarantees of the mutex. The count avoids that question. It also leaves the path for a failed thread creation alone: no thread holds a reference there, so the object is not shared.

Both outcomes of the wait can now share one release in VSS_getaddrinfo. After an answer, vss_lookup_wait has handed the list to `*res` when the code is 0 and cleared the member, so the release does not free what the caller owns. After a time-out, the member is left alone and `*res` is not written. The thread posts into an object that it still holds and frees its result with the last reference, as the comment on the structure promises.

The slot in `vss_running` must still be given back before the outcome is posted. With an immediate wake-up this order matters more than before, because the caller can return and start another lookup within microseconds. If the slot were returned after the post, that next lookup could be refused with EAI_AGAIN on account of one that has already finished. I keep the order and the comment that explains it.

A test should pin down the contract rather than exact times, since a loaded machine makes tight bounds flaky. A numeric host must still succeed with a tiny time-out, a name that cannot be answered in time must give a non-zero code with `*res` null, and a lookup that is given up must leave no leak or data race under the sanitizers. It is also worth checking that the Windows toolchain in use supplies `std::condition_variable`, which it probably does, because this wait depends on it there too.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "odr.h"
@@ -29,13 +31,29 @@
 // One lookup, shared by the caller and its resolver thread; whichever lets
 // go last frees it (with the result, when the caller has not taken it).
 struct vss_lookup {
+  // Host and service are copied because the thread may outlive the call and the caller's strings.
+  // Only the service may be null.
+  vss_lookup(const char *host_in, const char *service_in, const struct addrinfo &hints_in)
+      : host(host_in),
+        has_service(service_in != nullptr),
+        service(service_in != nullptr ? service_in : ""),
+        hints(hints_in) {}
+
   // Two references from the start, one for the waiting caller and one for the thread.
   std::atomic<int> refs{2};
-  std::atomic<bool> done{false};
-  bool has_host = false, has_service = false;
-  std::string host, service;
-  struct addrinfo hints;
-  struct addrinfo *res = nullptr;  // the thread's until `done`
+
+  // The question: fixed before the thread starts and only read from then on, so it needs no
+  // lock.
+  const std::string host;
+  const bool has_service;
+  const std::string service;
+  const struct addrinfo hints;
+
+  // The outcome: `mu` guards `done`, `res` and `rc`, which the thread sets together, once.
+  std::mutex mu;
+  std::condition_variable answered;  // notified when `done` turns true
+  bool done = false;
+  struct addrinfo *res = nullptr;
   int rc = EAI_AGAIN;
 };
 
@@ -49,16 +67,43 @@
   delete l;
 }
 
+// Stores the outcome and wakes the caller, if it waits already. The resolver thread calls this
+// once, while it still holds its reference: that keeps the mutex and the condition variable alive
+// until both are let go, however fast the caller is.
+void vss_lookup_post(vss_lookup *l, int rc, struct addrinfo *res) {
+  const std::lock_guard<std::mutex> lock(l->mu);
+  l->rc = rc;
+  l->res = res;
+  l->done = true;
+  l->answered.notify_one();
+}
+
+// Blocks until the outcome is posted or `timeout_ms` have passed (zero or less: only looks).
+// Returns the resolver's code, with the list moved to `*res` when that is 0, or EAI_AGAIN with
+// `*res` untouched when the time is up. The caller's reference is still to be released.
+int vss_lookup_wait(vss_lookup *l, int timeout_ms, struct addrinfo **res) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  std::unique_lock<std::mutex> lock(l->mu);
+  // `done` is tested before the first sleep and once more at the deadline, so an answer posted
+  // before the wait began, or just as the time ran out, is still taken.
+  if (!l->answered.wait_until(lock, deadline, [l] { return l->done; })) return EAI_AGAIN;
+  if (l->rc == 0) *res = l->res;
+  // The list now belongs to the caller; without this the release would free it as well.
+  l->res = nullptr;
+  return l->rc;
+}
+
 void *vss_lookup_thread(void *arg) {
   auto *l = static_cast<vss_lookup *>(arg);
-  l->rc = getaddrinfo(l->has_host ? l->host.c_str() : nullptr,
-                      l->has_service ? l->service.c_str() : nullptr, &l->hints, &l->res);
+  // Filled without the lock, which the caller needs in order to wait and to give up.
+  struct addrinfo *res = nullptr;
+  const int rc = getaddrinfo(l->host.c_str(), l->has_service ? l->service.c_str() : nullptr,
+                             &l->hints, &res);
   // The slot is given back before `done` is set, so a caller that sees its lookup finished can
   // start another without being refused for this one.
   vss_running.fetch_sub(1);
-  // Publishes `rc` and `res`: both are written before this store, and the caller reads them only
-  // after seeing it.
-  l->done.store(true);
+  vss_lookup_post(l, rc, res);
   vss_lookup_release(l);
   return nullptr;
 }
@@ -118,13 +163,7 @@
     vss_running.fetch_sub(1);
     return EAI_AGAIN;
   }
-  auto *l = new vss_lookup;
-  l->has_host = true;
-  // Host and service are copied because the thread may outlive this call and the caller's strings.
-  l->host = host;
-  l->has_service = service != nullptr;
-  if (service != nullptr) l->service = service;
-  l->hints = *hints;
+  auto *l = new vss_lookup(host, service, *hints);
   odr_pthread_t tp;
   if (ODR_pthread_create(&tp, nullptr, vss_lookup_thread, l) != 0) {
     vss_running.fetch_sub(1);
@@ -134,21 +173,8 @@
   }
   (void)ODR_pthread_detach(tp);
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-  // Polls every 5 ms or so. `done` is tested before the clock, so an answer that arrived during
-  // the last sleep is still taken.
-  while (!l->done.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      vss_lookup_release(l);  // the thread frees what it finds later
-      return EAI_AGAIN;
-    }
-    (void)ODR_msleep(5);
-  }
-  const int rc = l->rc;
-  if (rc == 0) *res = l->res;
-  // The list now belongs to the caller; without this the release would free it as well.
-  l->res = nullptr;
+  const int rc = vss_lookup_wait(l, timeout_ms, res);
+  // After a time-out the thread keeps its own reference and frees what it finds later.
   vss_lookup_release(l);
   return rc;
 }
